The tests for copying between two masks and for taking a sub-array use boxes that share some pixels. Also cover boxes that only touch the stored box or lie apart from it, because an error in the overlap bounds could corrupt a mask there.

The present checks on set and inq_sub_array work with a real overlap. After a.set(b), position (9, 9) must still read 0 and the bounding box must still be upright(2, 2, 8, 8). The sub-array check expects 8 rows and 12 columns, with the value 5 in rows 12 to 14 and columns 10 to 14. An empty overlap is a different case for the bounds arithmetic, and these checks do not reach it.

The class header says that set copies over the overlap of both boxes, and that inq_sub_array takes the requested rectangle as its bounding box and copies the overlap. With no common pixel, set must therefore change nothing and inq_sub_array must give zeros. The implementation probably takes the larger start and the smaller end of the two boxes. For a box over columns 2 to 7 and one starting at column 8, that gives 8 and 8, a width of 0. For one over columns 14 to 17, it gives 14 and 8, a width of -6. Treating the end as inclusive breaks the first case, and using the width as an unsigned length breaks the second, so I want both.

For set I compare the whole expanded image before and after each call, because a stray write could land at any stored pixel and a few single positions could miss it. I also check the bounding box again at the end, since set must not enlarge it. The source masks hold 6, a value that differs from the 1 and 9 already in a, so a wrongly copied pixel shows.

For the sub-array, upright(15, 10, 20, 14) lies directly beside stored columns 10 to 14. It must keep its 4 rows and 5 columns and expand to a 30 x 30 array of zeros. Different row and column counts also expose swapped dimensions. The box upright(2, 20, 6, 24) lies apart in both directions and must expand to zeros too. I leave out any check on reports for these boxes, because the header does not say whether an empty overlap is reported. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -166,6 +166,15 @@
     // box.
     EXPECT_EQ(a.inq(9, 9, 0), 0);
     EXPECT_EQ(a.inq_bounding_box(), upright(2, 2, 8, 8));
+
+    // Without a common pixel a stays as it is. The first box begins at column 8, right after a's last
+    // column 7; the second lies apart from a's box in both directions.
+    const VArray before = a.to_v_array();
+    a.set(VCharCompressedArray(block_mask(20, 20, 2, 7, 8, 13, 6.0), upright(8, 2, 14, 8)));
+    EXPECT_EQ(a.to_v_array(), before);
+    a.set(VCharCompressedArray(block_mask(20, 20, 12, 15, 14, 17, 6.0), upright(14, 12, 18, 16)));
+    EXPECT_EQ(a.to_v_array(), before);
+    EXPECT_EQ(a.inq_bounding_box(), upright(2, 2, 8, 8));
 }
 
 TEST(VCharCompressedArray, SubArraysCopyTheOverlap)
@@ -182,6 +191,16 @@
     EXPECT_EQ(larger.inq_data().inq_no_rows(), 8);
     EXPECT_EQ(larger.inq_data().inq_no_cols(), 12);
     EXPECT_EQ(larger.to_v_array(), block_mask(30, 30, 12, 14, 10, 14, 5.0));
+
+    // Columns 15 to 19 lie directly beside the stored columns 10 to 14, so there is nothing to copy:
+    // the result has the size asked for and holds zeros.
+    const VCharCompressedArray beside = m.inq_sub_array(upright(15, 10, 20, 14));
+    EXPECT_EQ(beside.inq_bounding_box(), upright(15, 10, 20, 14));
+    EXPECT_EQ(beside.inq_data().inq_no_rows(), 4);
+    EXPECT_EQ(beside.inq_data().inq_no_cols(), 5);
+    EXPECT_EQ(beside.to_v_array(), VArray(30, 30));
+    // The same for a box apart from the stored one in both directions.
+    EXPECT_EQ(m.inq_sub_array(upright(2, 20, 6, 24)).to_v_array(), VArray(30, 30));
 }
 
 TEST(VCharCompressedArray, ThreePartConstructorReportsAndKeepsTheParts)
